When the player's aircraft has left the world, the local user can still hold on to it. If the player then chooses an aircraft type, the front end asks the roster to replace that vanished aircraft, which leaves the player without a usable one. We want such a player to be treated like one who has no aircraft yet. The chosen type should be spawned afresh, handed to the player in the outside view, and stay parked until the flight screen releases it. A player whose aircraft is still in the world should keep getting a replacement, as now.

`ApplyChoice` decides between two roster calls by one test: if `previous` is non-null it calls `ReplacePlayerOccupant` with that occupant's net id, otherwise it calls `SpawnPlayerOccupant`. `previous` is the occupant the host reports for the player, and a non-null pointer is taken to mean that there is something to replace. That does not follow. The local user keeps a reference to its occupant, and `cILocalUser` states that the pointer stays valid after the world lets the occupant go. So `previous` can point at an aircraft that no longer exists in the world.

Take a player whose Spitfire had net id 41 and has left the world while the local user still holds it. The player picks folder `Planes\Zero` and type `ZERO`. Under the present lines `previous` is non-null, so the call is `ReplacePlayerOccupant(side, 41, ...)`. The roster probably finds nothing under 41 and makes nothing, and a later choice goes the same way for as long as the stale reference is held. With the new check `previous` becomes null before the test, the call is `SpawnPlayerOccupant(side, "Planes\Zero", "ZERO", &id)`, and the player gets an aircraft with an id of its own.

The check belongs in a small file-local helper, `HasLeftWorld`, which looks the occupant up through `FindWorldOccupant` by its net id. It compares the pointer that comes back with the pointer that is held, instead of only testing whether something was found. If id 41 has meanwhile been given to another occupant, a test on the id alone would pass, and the replacement would be aimed at an aircraft that is not the player's. I do not know whether ids are reused in practice, but the comparison costs nothing.

I considered calling `ReplacePlayerOccupant` first and falling back to a spawn when it fails. That would hide every other reason for a failed replacement, such as a type that cannot be made, and could put a second aircraft in the world while the first is still there. Asking beforehand whether the old aircraft exists keeps the two cases apart. Making the local user drop the old occupant before the spawn is no better, because a failed spawn would then also cost the player the reference.

Once `previous` is null, the set-up further down needs no new branch. The `!previous` branch already calls `user->SetPlayerOccupant(occupant)`, which puts the new aircraft in place of the stale one, and then sets the outside view with `SetFPP(false)`. `previousFpp` is still read from the old object, which is safe while the user holds its reference, but this branch does not use the value. The comment above the branch speaks of a player without an occupant, so it has to say that a lost one counts as none.

`Choose` needs the same knowledge. It asks `IsLocalOccupantParked` before `SetType`, and at the end it calls `ClearOccupantState` if the answer was false, so that a flying player goes on flying. For a lost aircraft that answer may still describe the old one, and the fresh spawn would then be released at once. I therefore set `parked` to true when the held occupant has left the world. This has to happen before `SetType`, because afterwards the host may already report the new occupant.

With a live aircraft nothing changes. If the held occupant has id 41 and `FindWorldOccupant` returns that same pointer, `HasLeftWorld` is false, `previous` stays set and the replacement runs as before. One case still has to be checked: `FindWorldOccupant` finds nothing while no game runs, so a direct `ApplyChoice` call at such a time would take the spawn path if the user still held an occupant. Without a world that spawn probably fails, just as the replacement would.

A test should put an occupant in the world, let the player fly it, remove it from the world while the local user keeps it, and then choose another type. It should find a new occupant under the recorded id, held by the local user, with `GetFPP()` false and the `kParkedStates` bits set. A second test should choose a type while the flown aircraft is still in the world, and expect a replacement that is not parked and keeps the earlier view.

@@ -16,6 +16,20 @@
 #include "Plugins/PaneKit/ModuleValues.h"
 #include "Plugins/UnitCore/OccupantData.h"
 
+namespace {
+
+// The local user keeps its reference to an occupant after the world has let it go, so holding one
+// does not mean that the player still has an aircraft. True for an occupant that the roster no
+// longer finds. The pointers are compared because the id alone could by now name another
+// occupant, which must not be replaced in its stead.
+bool HasLeftWorld(cRoster* roster, cIOccupant* occupant) {
+    cIOccupant* found = nullptr;
+    roster->FindWorldOccupant(int32_t(occupant->GetNetID()), &found);
+    return found != occupant;
+}
+
+}  // namespace
+
 // With check set, a type the catalogue does not know is refused and the earlier choice stands.
 // Without it the type is taken as given, and IsChosen() is false afterwards.
 bool cPlayerCraft::Choose(bool check, const std::string& folder, const std::string& typeName) {
@@ -31,13 +45,20 @@
     // no longer tell whether the player was flying.
     bool parked = true;
     roster->IsLocalOccupantParked(&parked);
+    // Nobody flies an occupant that has left the world, whatever its last state was: the type is
+    // then spawned afresh and must stay parked. This too is asked before SetType, which may hand
+    // the player a new occupant.
+    cISimHost* host = GetHost();
+    cIOccupant* held = host ? host->GetPlayerOccupant() : nullptr;
+    if (held && HasLeftWorld(roster, held)) parked = true;
     if (!SetType(folder, typeName)) return false;
     // SetType has set this to true, which ApplyChoice needs in order to act; only now may it take
     // the value of check.
     mChosen = check;
     mFolder = folder;
     mTypeName = typeName;
-    // A player who was flying keeps flying the new type.
+    // A player who was flying keeps flying the new type. An aircraft spawned in place of a lost
+    // one stays parked until the flight screen lets it go, as a first one does.
     if (!parked) ClearOccupantState();
     return true;
 }
@@ -73,6 +94,10 @@
     // flown from behind would hide its status bar as if its cockpit were shown.
     const bool previousFpp = previous && previous->GetFPP();
     int32_t id = 0;
+    // The host may still report an occupant that the world has let go. There is nothing left to
+    // replace then, so the player counts as having none and gets a newly spawned one. If the
+    // spawn fails, the local user goes on holding the old one.
+    if (previous && HasLeftWorld(roster, previous)) previous = nullptr;
     const bool made = previous ? roster->ReplacePlayerOccupant(side, int32_t(previous->GetNetID()),
                                                                mFolder, mTypeName, &id)
                                : roster->SpawnPlayerOccupant(side, mFolder, mTypeName, &id);
@@ -86,8 +111,9 @@
     ParkOccupant();
     cOccupantData* data = occupant->GetOccupantData();
     user->SetChosenType(data ? data->mTypeName : mTypeName.c_str(), occupant->GetFactory());
-    // Only a player without an occupant is handed the new one here; a replacement just gets the
-    // earlier view back.
+    // Only a player without an occupant in the world is handed the new one here, which also takes
+    // the place of a lost one the local user still holds; a replacement just gets the earlier
+    // view back.
     if (!previous) {
         user->SetPlayerOccupant(occupant);
         occupant->SetFPP(false);
